The encrypted-book fuzz target does not check reopening a resealed book through DecryptBook with the key already held, the way Undo reads a backup. Cover that path: it must open without asking for a password, hand back no second key, and give the same records.

Once an input has opened, the target compares the records in `back`, which come from `OpenSealedBook` and `ParseBook`, with those in `book.parsed`, and then returns 0. `DecryptBook` also takes a `held` key, and its contract says that a matching key opens the file without asking and that the resulting `DecryptedBook` then carries no key of its own. Undo relies on this when it reads the backup of the open book. The comparison with `back` goes around `DecryptBook`, so it says nothing about that promise.

`FuzzUi` has a gap as well: it counts refusals, but `inputBox` returns "fuzz" and leaves no trace. If `DecryptBook` ignored the held key and asked anyway, it would receive the right password and still report `Opened`. The outcome alone therefore cannot prove the contract, and the Ui has to count its prompts too.

I pass `again` and `book.key` to `DecryptBook` at the end, where a key that fits the file already exists. Handing some arbitrary key to the first opening would only exercise the mismatch case. A separate `keyUi` keeps its counts apart from those of the first opening. I also require `ui.prompts` to be above zero, because the first opening had no key to use; this shows that the counter works and that the zero in `keyUi` means something. Since `held` is passed by const reference, `book.key` must still be held afterwards, while `reopened.key` must not be.

Take an input that opens with two records. Today both records match in `back` and the function returns 0, whatever `DecryptBook` would do with the key. With the new checks, `keyUi.prompts` and `keyUi.refusals` must both be 0, and `reopened` must hold the same two records. If the held key were ignored, `keyUi.prompts` would be 1 and the target would abort. A book with no records runs the same checks, and only the field comparison has nothing to do. The extra opening should cost little, because a held key probably needs no new derivation.

@@ -30,6 +30,7 @@
 {
 public:
     int refusals = 0;
+    int prompts = 0;
     MsgAnswer messageBox(const QString &, const QString &, MsgIcon, MsgButtons, MsgAnswer) override
     {
         ++refusals;
@@ -37,6 +38,7 @@
     }
     QString inputBox(const QString &, const QString &, const QString &, bool) override
     {
+        ++prompts;
         return QStringLiteral("fuzz");
     }
     void showStatus(const QString &) override {}
@@ -84,5 +86,17 @@
     check(back.records.size() == book.parsed.records.size());
     for (size_t i = 0; i < back.records.size(); ++i)
         check(back.records[i].fields == book.parsed.records[i].fields);
+
+    // Undo reads a backup with the key of the open book: the key opens the
+    // file without a question, stays with its book and is not handed out twice.
+    FuzzUi keyUi;
+    DecryptedBook reopened;
+    const Decryption byKey = DecryptBook(keyUi, again, book.key, reopened);
+    check(byKey == Decryption::Opened);
+    check(ui.prompts > 0 && keyUi.prompts == 0 && keyUi.refusals == 0);
+    check(book.key.held() && !reopened.key.held());
+    check(reopened.parsed.records.size() == book.parsed.records.size());
+    for (size_t i = 0; i < reopened.parsed.records.size(); ++i)
+        check(reopened.parsed.records[i].fields == book.parsed.records[i].fields);
     return 0;
 }
